The recheck test is harder to read than the behaviour it covers. Both passes spell out the same steps in full, although they differ only in the token endpoint's answer and the health state expected afterwards. The token and models paths are each written twice. Preparing a subscription whose sign-in is already refused takes up a good part of the test body.

Please tidy the test so that the refused pass and the granted pass stand out as its two cases, and each path is written in one place. Every existing check must stay, with the same expected values.

The test runs one recheck pass with the token request refused and one with it granted. Each pass takes three steps: script the POST route for the token endpoint, run `recheck_once(ctx)` on the harness loop, and compare `record->snapshot().state` with an expected value. These steps are written out twice, so a reader has to compare two blocks to find that only the `Reply` and the expected `HealthState` differ.

The endpoint paths have the same problem on a smaller scale. `"/oauth/token"` appears once per pass, and `"/backend-api/codex/models"` appears in the GET route and again in the check on the last request. If one copy of the models path were changed alone, the scripted route and the check would disagree, and the failure would look like a fault in the probe. I give each path a constant, `token_path` and `models_path`. They are `constexpr char` arrays rather than `std::string_view`, because `MockUpstream::on` takes its pattern as a `std::string`, and a `std::string_view` does not convert to that implicitly.

The setup is a separate job from the two passes. It takes the sample subscription, sets `is_auth_failed`, writes the row, then sets `state` to `HealthState::AuthFailed` and inserts the record into the registry. I move this into `insert_refused_subscription`, which takes the harness and returns the registry record. I keep the order of the steps and the comment explaining it, because the database row and the registry record must both start as a refused sign-in. Setting both fields up front would be shorter, but it would rest on how `insert_row` treats `state`, and that still has to be checked.

Moving the setup has one consequence for the context. The `bound_ids` callback currently captures `draft` by reference and returns `draft.id`, and `draft` is no longer a local of the test. The record carries the same id, since it is inserted from that draft, so the callback can take the id from `record->snapshot()`. I read it once, when the lambda is created, and hold it by value. Calling `snapshot()` inside the callback would also work, but it would copy the whole record and take its lock on each scan just to obtain an id that does not change here.

For the repeated pass I use a local lambda, `recheck_with_token_reply`, which takes the token reply, runs the pass and returns the resulting state. A free function would need the mock, the harness, the context and the record as parameters, which would make each call longer than a call to the lambda. A loop over reply and state pairs would hide the fact that the order matters: the second pass has to start from the state the first one leaves. I also keep the `EXPECT_EQ` calls outside the lambda, so that a failure points at the pass that went wrong.

With the 401 reply carrying `invalid_grant`, the present lines expect `AuthFailed`, and the new call compares its returned state with the same value. With the 200 reply carrying the token `at-9`, both forms expect `Healthy`. The last request is then expected to have the models path and the authorization value `Bearer at-9`, exactly as now.

The second call depends on `on` replacing a route that is already set, and the header of the mock says routes can be added or replaced at any time. Today a comment beside the second pass explains this. The explanation belongs with the lambda now, since that is where the route is set on each call, so I reword it there. The mock itself must remain a single object across both passes, because the comment about request numbers counts one request from the first pass and two from the second.

No new case is needed, because the existing checks already pin down what this rearrangement could break. A subscription missing from the registry or from the bound ids would probably stay down in the second pass and fail the `Healthy` check. A token route that was not replaced would fail the same check.

@@ -20,12 +20,28 @@
 using tessary::testing::MockUpstream;
 using tessary::testing::Reply;
 
+// The upstream paths of a probe: first the access token, then the model listing.
+constexpr char token_path[] = "/oauth/token";
+constexpr char models_path[] = "/backend-api/codex/models";
+
+// Puts a ChatGPT subscription whose sign-in was refused into the database and the registry, and
+// returns its registry record.
+subscription::SubscriptionPtr insert_refused_subscription(subscription::testing::Harness& h) {
+    auto draft = subscription::testing::sample_chatgpt_subscription();
+    // The flag is set before the row is written and the state before the registry insert, so both
+    // copies start as a refused sign-in.
+    draft.is_auth_failed = true;
+    h.sql([&](SQLite::Database& db) { subscription::insert_row(db, draft); });
+    draft.state = HealthState::AuthFailed;
+    return h.registry.insert(draft);
+}
+
 // The recheck worker brings a ChatGPT subscription back through its token and
 // model listing, and leaves it down while the sign-in is refused.
 TEST(ChatgptProbe, RecheckRevivesAChatgptSubscriptionOnlyWhenItsSignInWorks) {
     subscription::testing::Harness h;
     MockUpstream codex;
-    codex.on(Method::Get, "/backend-api/codex/models", Reply::json(200, R"({"models":[]})"));
+    codex.on(Method::Get, models_path, Reply::json(200, R"({"models":[]})"));
     auto client = std::make_shared<const http::HttpClient>(http::make_client_pool(h.loop.context().get_executor()),
                                                            http::ClientSettings{});
     // The empty owner makes this pointer refer to the harness's registry without owning it, so the
@@ -35,28 +51,24 @@
         h.loop.context().get_executor(), h.pool, registry, client,
         ChatgptOptions{.auth_url = codex.url(), .backend_url = codex.url(), .client_id = "app_test"});
 
-    auto draft = subscription::testing::sample_chatgpt_subscription();
-    // The flag is set before the row is written and the state before the registry insert, so both
-    // copies start as a refused sign-in.
-    draft.is_auth_failed = true;
-    h.sql([&](SQLite::Database& db) { subscription::insert_row(db, draft); });
-    draft.state = HealthState::AuthFailed;
-    const auto record = h.registry.insert(draft);
-
+    const auto record = insert_refused_subscription(h);
     const subscription::RecheckContext ctx{.registry = registry,
-                                           .bound_ids = [&] { return std::vector<std::string>{draft.id}; },
+                                           .bound_ids = [id = record->snapshot().id] { return std::vector<std::string>{id}; },
                                            .probe = subscription_prober(service, client),
                                            .health = h.ctx};
-    codex.on(Method::Post, "/oauth/token", Reply::json(401, R"({"error":"invalid_grant"})"));
-    h.loop.run(subscription::recheck_once(ctx));
-    EXPECT_EQ(record->snapshot().state, HealthState::AuthFailed);
+    // Runs one pass with this answer from the token endpoint and returns the state it leaves.
+    // Setting the route again replaces the answer of the pass before.
+    const auto recheck_with_token_reply = [&](const Reply& token_reply) {
+        codex.on(Method::Post, token_path, token_reply);
+        h.loop.run(subscription::recheck_once(ctx));
+        return record->snapshot().state;
+    };
 
-    // Setting the route again takes the place of the 401, so the second pass can get a token.
-    codex.on(Method::Post, "/oauth/token", Reply::json(200, R"({"access_token":"at-9","expires_in":3600})"));
-    h.loop.run(subscription::recheck_once(ctx));
-    EXPECT_EQ(record->snapshot().state, HealthState::Healthy);
+    EXPECT_EQ(recheck_with_token_reply(Reply::json(401, R"({"error":"invalid_grant"})")), HealthState::AuthFailed);
+    EXPECT_EQ(recheck_with_token_reply(Reply::json(200, R"({"access_token":"at-9","expires_in":3600})")),
+              HealthState::Healthy);
     const auto listing = codex.last_request();
-    EXPECT_EQ(listing.path(), "/backend-api/codex/models");
+    EXPECT_EQ(listing.path(), models_path);
     EXPECT_EQ(listing.headers.get("authorization"), "Bearer at-9");
     // The first pass stops after its refused token request, which makes one; the second adds a
     // token and a listing request.
